An external USB hard disk can be picked as the default install drive. `IsUsbDrive` recognises a USB disk only if the user may read the raw volume, which normally takes administrator rights. For a standard user the check therefore answers "not USB", and a large external disk can win on free space. A volume spread over several disks has the same problem when it cannot name a single bus. USB detection should work without administrator rights, and a volume with no bus type of its own should count as USB when any of its disks is on USB. A volume or disk that cannot be queried should still not be excluded.

`IsUsbDrive` opens the volume with `GENERIC_READ`, sends `IOCTL_STORAGE_QUERY_PROPERTY` and compares the bus type in the descriptor with `BusTypeUsb`. If the open fails, the function returns false, which means "not USB". That is a sensible answer for a device that really cannot be queried, but it also hides a case that should work.

The cause is the access right in the `CreateFileW` call. Windows normally refuses read access to a raw volume unless the process is elevated. For a standard user `device` is then invalid, and the function returns before it has asked anything about the bus. The property query itself needs no access right, so the `GENERIC_READ` request gains nothing and costs the answer for those users.

This matters because external hard disks usually report themselves as fixed drives, so the drive type does not filter them out. The description at the top of the source says that a drive must not be on a USB bus and that the one with the most space wins. External disks are often the emptiest disks on a machine. The program's configuration takes its `installDrive` from `PickInstallDrive`, so a wrong answer here becomes the default install location.

The second gap is a volume that spans several disks. Such a volume has no single device behind it, so it probably refuses the storage device query, and the present code turns that refusal into false as well. Half of the volume can sit on a USB disk without the function noticing.

For the first gap I open the volume with a desired access of 0, which Windows allows for querying device attributes. I considered trying `GENERIC_READ` first and falling back to 0, but the second open can answer everything the first one can, so two attempts would only add a branch. The share mode and the `OPEN_EXISTING` disposition stay as they are, and the open moves into `OpenForQuery` because physical disks have to be opened in the same way.

For the second gap I keep the volume's own descriptor as the first source. If it supplies a bus type, that decides the answer, so an ordinary single-disk volume needs no further query. Only when the volume gives no usable descriptor do I ask for its extents with `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` and query each physical disk by number. Going through the extents for every volume would also work, but it would add opens for the common case and could change an answer that the volume already gives. A volume that reports some other bus type of its own, such as a virtual disk from a storage pool, therefore still counts as not USB.

One USB disk is enough to make the whole volume count as USB. Unplugging that disk can take the volume with it, and that is the risk the exclusion is there to avoid. Requiring all disks to be on USB would accept exactly the mixed volumes that are worst as an install target.

The descriptor query becomes `QueryBusType`, which returns whether a bus type was obtained and hands the type back separately. This distinction is what the present boolean lacks: "the bus is SATA" and "there was no answer" are both false today, and only the second should lead on to the disks. The check on `returned` stays in front of the copy, so a descriptor that is too short counts as no answer instead of as a bus type.

The extent list has a variable length, so `DisksOfVolume` starts with room for 4 extents. If the call fails with `ERROR_MORE_DATA`, the count at the start of the buffer gives the capacity for the next attempt. With 6 extents, the first call reports 6 and the second has room for all of them. The buffer is zeroed, so a count that was never written reads as 0 and ends the search, and the number of attempts is limited to 4 in case the volume keeps growing. Entries are copied out with `memcpy`, as the descriptor already is, and a disk holding several extents is listed once.

Take a fixed external disk E: on USB and a standard user. Today the `GENERIC_READ` open is refused, `device` is invalid and `IsUsbDrive(L'E')` returns false. With an access of 0 the open should succeed, the descriptor reports `BusTypeUsb` and the result is true. Now take F:, which spans disk 1 on SATA and disk 2 on USB and refuses the volume query. Today the result is false. Afterwards `DisksOfVolume` returns 1 and 2, disk 1 does not match, disk 2 reports USB and the result is true.

Failures keep their present meaning. A letter with no volume behind it still fails to open and gives false, a refused extent query yields an empty list and gives false, and a disk that cannot be opened or queried is passed over while the others are still asked. The visible effect is that some users get a different default drive from before. If a USB disk is the only candidate, the choice now falls back to `A:\`, just as it is meant to when no drive qualifies.

The existing tests already require that the drive from `PickInstallDrive` is writable and that `IsUsbDrive` is false for it. Both should hold on a machine with an ordinary internal disk, and the choice tests that supply their own probe do not reach this code. The new behaviour depends on hardware and on the rights of the process, so it needs a manual check: an external USB hard disk queried from a process that is not elevated, and a volume spanning an internal and a USB disk. An automated test can safely pin down that `IsUsbDrive` returns false for a letter that has no drive.

@@ -2,16 +2,20 @@
  * Picks the default install drive: a drive is kept when it is fixed, not on a USB bus, writable,
  * and reports its free space, and the one with the most space available to the user wins. The
  * platform questions go through DriveProbe, so ChooseInstallDrive can run on any answers;
- * PlatformDrives answers them from the system. Writability is tested by creating, writing and
- * reading back a temporary file of a fresh name in the drive's root.
+ * PlatformDrives answers them from the system. The USB question needs no administrator rights and
+ * looks at the single disks of a volume that has no bus type of its own. Writability is tested by
+ * creating, writing and reading back a temporary file of a fresh name in the drive's root.
  */
 #include "QVXDownloader/InstallDrive.h"
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "minilib/ScopedHandle.h"
 
@@ -23,6 +27,8 @@
  public:
   DWORD LogicalDrives() override { return ::GetLogicalDrives(); }
   UINT DriveType(wchar_t letter) override { return ::GetDriveTypeW(Root(letter).c_str()); }
+  // A volume that is only partly on USB counts too: unplugging that one disk can take the whole
+  // volume away.
   bool IsUsb(wchar_t letter) override { return IsUsbDrive(letter); }
   bool IsWritable(wchar_t letter) override { return IsDriveWritable(letter); }
   // Only the space available to the calling user is asked for; total and total-free are not
@@ -66,13 +72,18 @@
   return ChooseInstallDrive(drives);
 }
 
-// Opens the volume itself and asks for its storage device descriptor. Any failure to open or query
-// answers "not USB", so such a drive is not excluded for this reason.
-bool IsUsbDrive(wchar_t letter) {
-  std::wstring volume = std::wstring(L"\\\\?\\") + letter + L":";
-  minilib::ScopedHandle device(::CreateFileW(volume.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!device) return false;
+namespace {
+
+// Opens a volume or disk for property queries. No access right is requested: the queries need none,
+// and read access to a raw device is normally refused to a user without administrator rights.
+minilib::ScopedHandle OpenForQuery(const std::wstring& path) {
+  return minilib::ScopedHandle(
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Asks a volume or disk for its storage device descriptor and takes the bus type from it. Answers
+// false, and leaves `bus` alone, when the query fails or the descriptor is too short.
+bool QueryBusType(const minilib::ScopedHandle& device, STORAGE_BUS_TYPE& bus) {
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
@@ -88,7 +99,56 @@
   if (returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE)) return false;
   STORAGE_DEVICE_DESCRIPTOR descriptor;
   std::memcpy(&descriptor, buffer, sizeof(descriptor));
-  return descriptor.BusType == BusTypeUsb;
+  bus = descriptor.BusType;
+  return true;
+}
+
+// The numbers of the disks that hold the volume's extents, each once. Empty when the volume does
+// not report them.
+std::vector<DWORD> DisksOfVolume(const minilib::ScopedHandle& volume) {
+  constexpr size_t header = offsetof(VOLUME_DISK_EXTENTS, Extents);
+  std::vector<DWORD> disks;
+  // A buffer too small for all extents still receives their count, which sizes the next attempt.
+  DWORD capacity = 4;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::vector<unsigned char> buffer(header + capacity * sizeof(DISK_EXTENT));
+    DWORD returned = 0;
+    const bool complete =
+        ::DeviceIoControl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                          static_cast<DWORD>(buffer.size()), &returned, nullptr) != FALSE;
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA) return disks;
+    DWORD count = 0;
+    std::memcpy(&count, buffer.data(), sizeof(count));
+    if (complete) {
+      for (DWORD i = 0; i < count && i < capacity; ++i) {
+        DISK_EXTENT extent;
+        std::memcpy(&extent, buffer.data() + header + i * sizeof(extent), sizeof(extent));
+        if (std::find(disks.begin(), disks.end(), extent.DiskNumber) == disks.end())
+          disks.push_back(extent.DiskNumber);
+      }
+      return disks;
+    }
+    if (count <= capacity) return disks;
+    capacity = count;
+  }
+  return disks;
+}
+
+}  // namespace
+
+// The volume's own bus type decides when it has one. Otherwise, e.g. for a volume that spans
+// several disks, each of its disks is asked, and one on USB is enough. Whatever cannot be opened or
+// queried answers "not USB", so a drive is not excluded for this reason.
+bool IsUsbDrive(wchar_t letter) {
+  minilib::ScopedHandle volume = OpenForQuery(std::wstring(L"\\\\?\\") + letter + L":");
+  if (!volume) return false;
+  STORAGE_BUS_TYPE bus = BusTypeUnknown;
+  if (QueryBusType(volume, bus)) return bus == BusTypeUsb;
+  for (DWORD number : DisksOfVolume(volume)) {
+    minilib::ScopedHandle disk = OpenForQuery(L"\\\\?\\PhysicalDrive" + std::to_wstring(number));
+    if (disk && QueryBusType(disk, bus) && bus == BusTypeUsb) return true;
+  }
+  return false;
 }
 
 namespace {
